The endless-pipe tests only hand readStream a stream that is already open. The programs open a pipe by its path, through readInput or Input, and nothing here checks that those also stop where the image's header says. The file type that readStream reports is also never compared with anything. Please run the same images and the same too-large headers through readInput and Input on a named pipe, check the reported type of each image, and cover XWD images that are loaded while they are still arriving. All existing checks must stay.

The suite rests on one idea: a writer thread puts an image into a pipe, then repeats a trailer until the reader closes. A reader that ignores the extent in the image's header therefore never finishes, or returns too many bytes. At present the only way to read from EndlessPipe is reader(), which hands out an open FILE*. That suits readStream, but it is not how an input named on a command line arrives.

The host has two other entry points for such inputs. readInput is documented as readStream on a path opened for reading. Input reads anything that is no regular file into memory, by way of readStream with the given options, and hands it to the kernel as a memory file. Both have to choose the right branch for a pipe, pass the options on and report the type. A mistake in any of those steps would leave the present checks green.

There is a smaller gap in EndsWhereTheHeaderSays itself. The test passes &type to readStream, then compares only the size and the bytes of what it got. If readStream left the type at Unknown, or called a PGM a PPM, the loop would not notice. The type matters because it tells a caller which decoder an input needs, so each case should state the type it expects.

For the path I need a name that refers to the pipe. A FIFO made with mkfifo in a temporary folder is the obvious candidate, but its writer blocks in open until somebody opens the other end. If the reader under test refused the path without opening it, the destructor would wait for the writer thread without end. A test that hangs instead of failing is a poor test.

The pipe already exists and both its ends are open, so "/dev/fd/" followed by the descriptor number of reader_ names it without any of that. Opening that name gives the reader under test a descriptor of its own, and reader_ stays open beside it. When EndlessPipe is destroyed it closes reader_, the last read end goes away and the writer's next write fails. This relies on the platform having /dev/fd, which is reasonable for a test that already uses fdopen and POSIX pipes.

The order of destruction matters with this scheme. An Input that is still reading on a thread of its own holds another read end, and the writer cannot stop while that one is open. In each new block the EndlessPipe is therefore declared before the Input, so that the Input goes first. The comment on path() says so, because the next person to use it could easily get this wrong.

The expected type goes into Case as a value written by hand, directly after the name. I could call detectType on the image instead, but the expected value would then come from the host's own detection, and an error there would probably appear on both sides of the comparison. FileType::Pbm beside an image that starts with "P4" is easy to check by eye. The price is that each push_back in cases() changes, but the images, trailers and keep values in them stay as they are.

The rule for the expected bytes now has two users. It is the whole image when keep is 0, and otherwise the first keep bytes. I move that expression from the test into Case as wanted(), so that the stream test and the path test cannot drift apart. The stream test keeps its comparisons of size and content and gains the one on the type.

Take the "raw PPM" case. Its header "P6\n3 2\n255\n" is 11 bytes long and 18 sample bytes follow, so the image has 29 bytes, and the trailer is blocks of 4096 zeros. Today readStream must return those 29 bytes, and whatever it stored in type is ignored. With the new checks the type must be FileType::Ppm. readInput on the pipe's path must return the same 29 bytes and the same type, and Input must hold them in memory with streamed() and headerOnly() both false.

"PGM header only" shows the other setting. The image is "P5 3 2 255\n", which is 11 bytes, plus 6 samples, and keep is 11. wanted() gives the first 11 of the 17 bytes. Through Input the same 11 bytes are expected, together with FileType::Pgm and headerOnly() true. A path reader that dropped options.headerOnly would keep all 17 bytes and fail, which is the kind of slip the new test is there to catch.

Loading while the image arrives needs a test of its own, since StreamOptions::overlap makes Input read an XWD stream on a separate thread and bytes() is not meant for that state. Comparing bytes is therefore not possible. Instead I load the image alone from a MemoryInput, load the arriving one by kernelName(), and compare the status codes and, where both succeed, the pixels. finishStream() must then report success although the pipe still goes on, which shows that the thread stops at the image's end.

I do not require streamed() to be true in that test. The header says that an image whose header gives its extent is read on its own thread, but a host that read a small one at once would still be correct for the caller. finishStream() is therefore only called when the input really is streamed. Images of other types and the header-only case are skipped, because overlap is described for XWD images and a header alone has no rows to load.

The refusals belong to the same gap. For each of them the loop checks the code, the detail and that nothing is left in got, again only on the open stream. I repeat these three checks for readInput on a path. For Input I check the code, the detail and that it holds nothing in memory. Each attempt gets a fresh EndlessPipe, because the bytes taken from the first one are gone. The detail is worth comparing because those are the words a user reads when a picture is too large.

All of these expectations come from what the host's headers promise, so I expect no change outside the tests. If one fails, the first thing to look at is whether a path reader passes its options on. The comment at the top should also mention the path readers, since it currently describes readStream alone. None of the present comparisons is dropped or loosened.

@@ -2,7 +2,8 @@
 // ends (XWD header, colour map and planes; raw Netpbm header and samples; plain Netpbm samples
 // counted; PNG up to IEND), whatever follows and however long it goes on; headers that ask
 // for more than the pixel limit allows are refused before their bytes are read. The expected
-// bytes are each image as it was built, and the trailers never end.
+// bytes are each image as it was built, and the trailers never end. The same pipes are also read
+// by a path that names them, through readInput and Input.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +93,9 @@
         writer_.join();
     }
     std::FILE* reader() { return reader_; }
+    // A path that names the pipe, for readers that open their input themselves. What they opened
+    // must be closed before this object goes: the writer stops when no reader is left.
+    std::string path() const { return "/dev/fd/" + std::to_string(fileno(reader_)); }
 
 private:
     static bool put(int fd, const Bytes& b) {
@@ -115,10 +119,15 @@
 
 struct Case {
     std::string name;
+    FileType type;    // by hand
     Bytes image;
     Bytes trailer;    // repeated without end
     size_t keep = 0;  // headerOnly: the bytes kept (0: the whole image)
     bool headerOnly = false;
+    // The bytes that a reader is to give.
+    Bytes wanted() const {
+        return Bytes(image.begin(), image.begin() + std::ptrdiff_t(keep ? keep : image.size()));
+    }
 };
 
 std::vector<Case> cases() {
@@ -129,32 +138,36 @@
         const std::string path = std::string(HOST_CORPUS_DIR) + "/" + name;
         const Bytes bytes = readWhole(path);
         EXPECT_GT(bytes.size(), 100u) << "missing corpus file " << path;
-        out.push_back({name, bytes, zeros});
-        out.push_back({std::string(name) + " then itself", bytes, bytes});
-    }
-    out.push_back({"raw PPM", text("P6\n3 2\n255\n") + Bytes(18, 7), zeros});
-    out.push_back({"raw PGM 16-bit", text("P5 3 2 65535\n") + Bytes(12, 200), text("P5 3 2 65535\n")});
-    out.push_back({"raw PBM", text("P4\n# a comment\n11 2\n") + Bytes(4, 0xa5), zeros});
-    out.push_back({"PAM", text("P7\nWIDTH 2\n#c\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + Bytes(6, 9),
+        out.push_back({name, FileType::Xwd, bytes, zeros});
+        out.push_back({std::string(name) + " then itself", FileType::Xwd, bytes, bytes});
+    }
+    out.push_back({"raw PPM", FileType::Ppm, text("P6\n3 2\n255\n") + Bytes(18, 7), zeros});
+    out.push_back({"raw PGM 16-bit", FileType::Pgm, text("P5 3 2 65535\n") + Bytes(12, 200),
+                   text("P5 3 2 65535\n")});
+    out.push_back({"raw PBM", FileType::Pbm, text("P4\n# a comment\n11 2\n") + Bytes(4, 0xa5), zeros});
+    out.push_back({"PAM", FileType::Pam,
+                   text("P7\nWIDTH 2\n#c\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + Bytes(6, 9),
                    zeros});
-    out.push_back({"plain PBM without spaces", text("P1\n5 2\n0101010101"), text("1")});
-    out.push_back({"plain PGM", text("P2 2 2 255\n1 2 3 255"), text(" 9")});
-    out.push_back({"plain PPM with comments", text("P3\n1 1\n# c\n255\n1 # c\n2\n3"), text("\n4")});
+    out.push_back({"plain PBM without spaces", FileType::Pbm, text("P1\n5 2\n0101010101"), text("1")});
+    out.push_back({"plain PGM", FileType::Pgm, text("P2 2 2 255\n1 2 3 255"), text(" 9")});
+    out.push_back({"plain PPM with comments", FileType::Ppm, text("P3\n1 1\n# c\n255\n1 # c\n2\n3"),
+                   text("\n4")});
     // 300,000 plain samples: read in blocks and counted once each (read a byte at a time and
     // counted again at each, as the fuzzer found, this takes hours and meets the timeout).
     std::string many = "P2 1000 300 255\n";
     for (int i = 0; i < 300000; ++i) many += i % 2 ? "7 " : "255\n";
-    out.push_back({"plain PGM of 300,000 samples", text(many.substr(0, many.size() - 1)), text(" 1")});
-    out.push_back({"PNG", handPng(), zeros});
-    out.push_back({"PNG then itself", handPng(), handPng()});
+    out.push_back({"plain PGM of 300,000 samples", FileType::Pgm, text(many.substr(0, many.size() - 1)),
+                   text(" 1")});
+    out.push_back({"PNG", FileType::Png, handPng(), zeros});
+    out.push_back({"PNG then itself", FileType::Png, handPng(), handPng()});
     // Header only: header_size and the colour map (ncolors entries of 12 bytes).
     const Bytes x11 = readWhole(std::string(HOST_CORPUS_DIR) + "/xvfb/xvfb_d24_root.xwd");
     const size_t headerSize = size_t(x11[3]) | size_t(x11[2]) << 8;
     const size_t ncolors = size_t(x11[79]) | size_t(x11[78]) << 8;
     EXPECT_EQ(ncolors, 256u);
-    out.push_back({"XWD header only", x11, zeros, headerSize + 12 * ncolors, true});
-    out.push_back({"PGM header only", text("P5 3 2 255\n") + Bytes(6, 1), zeros, 11, true});
-    out.push_back({"PNG header only", handPng(), zeros, 33, true});
+    out.push_back({"XWD header only", FileType::Xwd, x11, zeros, headerSize + 12 * ncolors, true});
+    out.push_back({"PGM header only", FileType::Pgm, text("P5 3 2 255\n") + Bytes(6, 1), zeros, 11, true});
+    out.push_back({"PNG header only", FileType::Png, handPng(), zeros, 33, true});
     return out;
 }
 
@@ -167,9 +180,66 @@
         options.headerOnly = c.headerOnly;
         const Status st = readStream(pipe.reader(), got, &type, options);
         ASSERT_TRUE(st.ok()) << c.name << ": " << describe(st);
-        const Bytes want(c.image.begin(), c.image.begin() + std::ptrdiff_t(c.keep ? c.keep : c.image.size()));
+        const Bytes want = c.wanted();
         EXPECT_EQ(got.size(), want.size()) << c.name;
         EXPECT_TRUE(got == want) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+    }
+}
+
+// The same pipes named by a path: readInput gives the same bytes and type, and Input holds them
+// in memory.
+TEST_F(HostStreamExtent, PipesNamedByAPathEndThereToo) {
+    for (const Case& c : cases()) {
+        const Bytes want = c.wanted();
+        StreamOptions options;
+        options.headerOnly = c.headerOnly;
+        {
+            EndlessPipe pipe(c.image, c.trailer);
+            Bytes got;
+            FileType type = FileType::Unknown;
+            const Status st = readInput(pipe.path(), got, &type, options);
+            ASSERT_TRUE(st.ok()) << c.name << ": " << describe(st);
+            EXPECT_EQ(got.size(), want.size()) << c.name;
+            EXPECT_TRUE(got == want) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+        }
+        EndlessPipe pipe(c.image, c.trailer);
+        Input in;
+        const Status st = in.open(pipe.path(), options);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << describe(st);
+        EXPECT_TRUE(in.inMemory()) << c.name;
+        EXPECT_FALSE(in.streamed()) << c.name;
+        EXPECT_EQ(in.headerOnly(), c.headerOnly) << c.name;
+        EXPECT_TRUE(in.bytes() == want) << c.name;
+        EXPECT_EQ(in.type(), c.type) << c.name;
+    }
+}
+
+// An XWD image loaded while it arrives (StreamOptions::overlap) gives the pixels of the image
+// alone, and its stream ends with the image although the pipe goes on.
+TEST_F(HostStreamExtent, XwdLoadedWhileItArrivesEndsWithTheImage) {
+    for (const Case& c : cases()) {
+        if (c.type != FileType::Xwd || c.headerOnly) continue;
+        MemoryInput alone;
+        ASSERT_TRUE(alone.open(c.image, "alone").ok()) << c.name;
+        EndlessPipe pipe(c.image, c.trailer);
+        Input in;
+        StreamOptions options;
+        options.overlap = true;
+        const Status st = in.open(pipe.path(), options);
+        ASSERT_TRUE(st.ok()) << c.name << ": " << describe(st);
+        EXPECT_EQ(in.type(), FileType::Xwd) << c.name;
+        Bitmap a, b;
+        const Status sa = load(alone.name(), a), sb = load(in.kernelName(), b);
+        EXPECT_EQ(sb.code, sa.code) << c.name << ": " << describe(sb);
+        if (sa.ok() && sb.ok()) {
+            EXPECT_TRUE(hosttest::samePixels(a, b)) << c.name;
+        }
+        if (in.streamed()) {
+            const Status end = in.finishStream();
+            EXPECT_TRUE(end.ok()) << c.name << ": " << describe(end);
+        }
     }
 }
 
@@ -240,6 +310,18 @@
         EXPECT_EQ(st.code, r.code) << r.name << ": " << describe(st);
         EXPECT_EQ(st.detail, r.detail) << r.name;
         EXPECT_TRUE(got.empty()) << r.name;
+        // The same refusal for a pipe named by a path.
+        EndlessPipe named(r.head, Bytes(65536, 0));
+        const Status byPath = readInput(named.path(), got, nullptr, options);
+        EXPECT_EQ(byPath.code, r.code) << r.name << ": " << describe(byPath);
+        EXPECT_EQ(byPath.detail, r.detail) << r.name;
+        EXPECT_TRUE(got.empty()) << r.name;
+        EndlessPipe opened(r.head, Bytes(65536, 0));
+        Input in;
+        const Status byInput = in.open(opened.path(), options);
+        EXPECT_EQ(byInput.code, r.code) << r.name << ": " << describe(byInput);
+        EXPECT_EQ(byInput.detail, r.detail) << r.name;
+        EXPECT_FALSE(in.inMemory()) << r.name;
     }
     // Chunks that never reach IEND: read up to the stream's limit (16 bytes a pixel and 64 MiB),
     // then refused.
